When several dimensions lead an annotation group, the second member becomes root master even if it is a dimension itself and another kind of annotation stands further on. The master that gets moved is then a dimension. A new annotation linked into such a group can also be put between the dimensions.

The root master should be the first member behind the leading dimensions that is not a dimension, both when the group's order is managed and when the picked annotation's group is examined. A linked new annotation should stay behind those dimensions. Groups with one leading dimension, or only dimensions, should behave as today.

The rule at the top of the file says that a dimension never stays root master when another member follows it. The code applies that rule to the first member only. In ManageOrderGroup, once the first member turns out to be a dimension, the branch holds `second` in _rootMasterTPS without asking what `second` is. The comment there says as much: the member after the dimension is the root master.

FoundRootMaster has the same shortcut. When _referenceTPS is a dimension and there is a second member, it holds that second member and passes it to `follow`. In that function `follow` is the step that sets the master in the position-link services. So with two stacked dimensions at the head of a group, the services are told to move a dimension, although a tolerance or a text further on is the member the rule is meant to find.

Take a group whose members are D1, D2 and G, where the first two are dimensions and G is a geometrical tolerance. Under the present lines D1 leads, `second` is D2, and D2 becomes root master in both functions. Under the new lines the search sees that D2 is a dimension, goes on to index 2, finds G and answers it with index 2. Both functions then hold G, and FoundRootMaster passes G to `follow`.

The second half of the problem is the linked annotation. When the first of the group's links is the new annotation, the present code calls InsertInGroup with flag 1 and no following member. By the documented contract of that service, an annotation without a following member goes just after the first one. With a single leading dimension that is the right place. With two, it is between them.

For example, let the members be D1, D2, N and G, where N is the new annotation and also the first link. Today the call gives the order D1, N, D2, G. With the new lines the root master is N at index 2, so the member to precede is the one at index 3, which is G. N is put just before G and the order stays D1, D2, N, G. If the members are D1, D2, G and N instead, the root master is G and N goes just before it, which gives D1, D2, N, G. I expect this link case to be rarer than the plain root master case, because a dimension grouped by its own position link would probably come earlier among the links. The code still allows it, and it would undo the order that the root master rule relies on.

One case must not reach the service at all. If N is the root master and also the last member, as in D1, D2, N, there is no member to put it before. Passing null would trigger the "just after the first" placement and pull N between the dimensions. N already stands behind them, so the right thing is to make no call. That is why PutBehindDimensions returns early there instead of handing on an empty handle.

I put the search in one helper in the anonymous namespace, because both functions need the same answer. If only ManageOrderGroup changed, the root master would depend on which of the two functions settled it. The class declaration lives in a header that other code includes, and nothing here needs new state on the command, so free functions beside Hold and Same are enough. The helper answers the member together with its index, since the placement needs to know what comes after the root master.

I considered simply swapping `second` for the member found by the search and leaving the rest of the branch alone. That would be wrong for the existing InsertInGroup call, whose `third` argument is the member at index 2 and only makes sense when the new annotation is at index 1. So `second` and `third` keep their meaning there, and only the root master comes from the search. A new annotation found deeper in the list needs no matching call, because it already stands where it should.

When every member behind the first is a dimension, there is no better candidate. I keep the present answer, the second member, with index 1. Choosing the last dimension, or leaving the root master empty, would change the result for groups made only of dimensions, and the rule gives no reason for that. The index also selects the placement: only an index above 1 takes the new path, so groups led by one dimension or by another kind of annotation keep the present call with flag 1 and a null following member.

The search asks the list for nothing extra in the common case. The caller has already fetched `second`, so it is passed in, and the search goes on from index 2 only when `second` is a dimension. An index for which the list gives no item is skipped, since an empty handle cannot be a root master. A `second` that is itself empty is answered unchanged, which keeps what ManageOrderGroup does with it now.

There is one visible consequence beyond the master itself. Code that uses _rootMasterTPS after ManageOrderGroup now gets the non-dimension member in these stacked groups, so mouse tracking that takes its plane from the root master will probably follow that member's plane. This fits the purpose, because the plane and the moved master should belong to the same annotation. I leave the order of the SetMaster calls in FoundRootMaster as it is; only the argument of the last one can differ. The comment at the top of the file has to state the wider rule.

Tests should pin down the root master for D1, D2, G through both functions, and the second member as root master for D1, D2 alone. For placement they should cover a linked new annotation with a member after it, one in last place, where no insertion call with flag 1 may happen, and one standing behind the root master. A group with a single leading dimension should be checked too, so that its InsertInGroup arguments stay exactly as they are now.

@@ -1,7 +1,7 @@
 // The group of an annotation created on a picked annotation: where the new one sits in the
-// group's order, the group's first member and root master (a dimension never stays root master
-// when another member follows it), the master the position-link services move, and the plane
-// mouse tracking follows.
+// group's order, the group's first member and root master (dimensions that lead the group leave
+// that to the first other member behind them, or to the second member when every member is a
+// dimension), the master the position-link services move, and the plane mouse tracking follows.
 #include "KovHoxLists.h"
 #include "KovHoxReferences.h"
 #include "KovIDrwDimDimension.h"
@@ -27,6 +27,46 @@
   return a && b && a->IsEqual(b);
 }
 
+using GroupItems = kovlib::ListItems<KovITPSList>;
+
+// The root master of a group that a dimension leads, and its index among the members.
+struct GroupRootMaster {
+  KovVar<KovITPS> member;
+  int index = 1;
+};
+
+// The first member behind the leading dimensions that is no dimension itself; the second member
+// (`second`, which the caller already asked for) when there is none.
+GroupRootMaster RootMasterBehindDimensions(const GroupItems& members, KovITPS* second) {
+  GroupRootMaster root;
+  root.member = second;
+  if (!KovIDrwDimDimension_var(second)) return root;
+  for (int index = 2; index < members.size(); ++index) {
+    KovVar<KovITPS> member = members.Item(index);
+    if (!member || KovIDrwDimDimension_var(member)) continue;
+    root.member = member;
+    root.index = index;
+    break;
+  }
+  return root;
+}
+
+// Puts `annotation` directly behind the dimensions that lead the group (`first` and those after
+// it): before the root master, or before the member after it when it is the root master itself.
+void PutBehindDimensions(KovITPSPositionLinkServices* services, const GroupItems& members,
+                         KovITPS* first, KovITPS* annotation, const GroupRootMaster& root,
+                         int flag) {
+  KovVar<KovITPS> next = root.member;
+  if (Same(annotation, root.member)) {
+    const int following = root.index + 1;
+    next = following < members.size() ? members.Item(following) : nullptr;
+    // The last member is in place already; with no member to precede, the host would put it just
+    // after `first`, among the dimensions.
+    if (!next) return;
+  }
+  services->InsertInGroup(first, annotation, flag, next, 0);
+}
+
 }  // namespace
 
 HRESULT KovTPSCmdCreationBase::ManageOrderGroup() {
@@ -45,27 +85,36 @@
 
   // 3. to 6.
   if (KovVar<KovITPS> first = memberItems.size() > 0 ? memberItems.Item(0) : nullptr) {
+    // Its index goes above 1 only when several dimensions lead the group.
+    GroupRootMaster root;
     if (memberItems.size() > 1) {
       KovVar<KovITPS> second = memberItems.Item(1);
       if (!KovIDrwDimDimension_var(first)) {
         _positionLinkServices->SetGroupMaster(second, first);
         Hold(_rootMasterTPS, first);
       } else {
-        // A dimension leads the group: the member after it is the root master.
+        // A dimension leads the group: the root master is looked for behind the leading
+        // dimensions.
         KovVar<KovITPS> third = memberItems.size() > 2 ? memberItems.Item(2) : nullptr;
         if (Same(_tps, second)) {
           int flag = 0;
           _positionLinkServices->InsertInGroup(first, second, flag, third, 0);
         }
-        Hold(_rootMasterTPS, second);
+        root = RootMasterBehindDimensions(memberItems, second);
+        Hold(_rootMasterTPS, root.member);
       }
       _assocLeaderDone = true;
     }
     if (linkItems.size() > 0) {
       KovVar<KovITPS> linked = linkItems.Item(0);
       if (Same(linked, _tps)) {
-        int flag = 1;
-        _positionLinkServices->InsertInGroup(first, linked, flag, nullptr, 0);
+        if (root.index > 1) {
+          // Just after the first member would be between the leading dimensions.
+          PutBehindDimensions(_positionLinkServices, memberItems, first, linked, root, 1);
+        } else {
+          int flag = 1;
+          _positionLinkServices->InsertInGroup(first, linked, flag, nullptr, 0);
+        }
       }
     }
     Hold(_referenceTPS, first);
@@ -114,8 +163,10 @@
         result = S_OK;
         KovVar<KovITPS> second = items.size() > 1 ? items.Item(1) : nullptr;
         if (KovIDrwDimDimension_var(_referenceTPS) && second) {
-          Hold(_rootMasterTPS, second);
-          follow(second);
+          // The same root master as ManageOrderGroup gives.
+          const GroupRootMaster root = RootMasterBehindDimensions(items, second);
+          Hold(_rootMasterTPS, root.member);
+          follow(root.member);
         }
       }
     }
